GET /api/v1/sources always answers with every source, so a client that wants just the starred, the enabled or the read-only ones has to fetch the whole list and sort it out itself. Let the request narrow the list with the query parameters `enabled`, `starred` and `read_only`, each taking `true` or `false`, and combine them when several are given. Any other non-empty value should be refused with a 400 that names the parameter, because a silently ignored typo would show the wrong list. An absent or empty parameter changes nothing, and a list without matches is answered as JSON null, like an empty list today.

The GET branch of handleSources calls `d_.sources->List(r.ctx)` and turns any non-empty list that comes back into a JSON array. Nothing in that branch looks at the query string, so `/api/v1/sources?starred=true` and `/api/v1/sources` give the same answer. A client with a favourites view, or one that lists only the sources imported read-only, receives full records for everything and discards most of them. The three flags it would select on, Enabled, Starred and ReadOnly, are plain bool fields of source::Source, so the handler already holds all it needs to choose.

I want to do the selection here, on the list that the service returns, instead of choosing another service call. The service also has ListEnabled, which would fit `enabled=true`, but it has no counterpart for disabled, starred or read-only sources. Using it for one value of one parameter would give two paths through the handler for a single feature. List already attaches the repository paths and returns every source, so filtering its result keeps one path, and the records that remain are the same ones a client gets today.

Each flag needs three states: not asked for, wanted true and wanted false. A std::optional<bool> expresses that directly. The match can then be written as `Enabled.value_or(s.Enabled) == s.Enabled`: an unset flag falls back to the source's own value and therefore always matches, while a set flag has to equal it. Joining the three comparisons with && means that several parameters narrow the list together, which is what a client expects when it sends more than one.

Bad values need a decision. Reading everything other than `true` as false would be short, but then `starred=yes` would answer with precisely the sources that are not starred, and the client would have no hint of its mistake. Ignoring such a value would answer with the full list, which is just as misleading. So the values are compared exactly, and anything else that is not empty gets a 400 with the code bad_request and a text such as "starred must be true or false". Request::Query returns an empty string for an absent parameter, so `starred=` cannot be told apart from no parameter at all, and I treat both as no filter.

Suppose the store holds source 1, enabled and starred, source 2, disabled and not starred, and source 3, enabled and read-only but not starred. Today `?enabled=true&starred=true` answers 200 with all three. With the filter it answers 200 with source 1 alone, and `?enabled=false` gives source 2. `?starred=yes` also answers 200 with all three today and will answer 400. A request without these parameters keeps all three records in the order that List gave them.

The empty answer deserves care. The handler writes JSON null when the list is empty, and clients have to accept that form already. If I skipped records inside the output loop, a filter without matches would produce an empty array, a distinction nobody asked for. Removing the records from the list with std::erase_if before the existing empty test avoids this: `?read_only=true&starred=true` on the example matches nothing and gives null. std::erase_if also keeps the relative order of what remains. The comment on the null answer has to say that it now covers this case too.

The query is checked before the service is asked for the list, so a malformed request costs no read. It still comes after the test for an absent service, so that case stays a 503 whatever the query says. The check sits inside the GET branch, so POST does not look at these parameters. When two values are bad, the answer names the first one in the order enabled, starred, read_only, because one answer can be sent per request.

Tests should pin down both values of each parameter, one combination of two, the null answer for a filter without matches, and the unchanged full list both without parameters and with an empty one. They should also check that `starred=yes` and `starred=TRUE` give 400 with the parameter's name in the message, and that List is not called in that case.

@@ -2,7 +2,11 @@
 #include "pkg/api/sources/source_endpoints.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/api/request_helpers.h"
 #include "pkg/api/sources/source_readonly.h"
@@ -57,6 +61,41 @@
     return std::nullopt;
   }
   return **src;
+}
+
+// Which sources a list request asks for. An unset flag accepts both values, and the flags that are
+// set must all agree with the source.
+struct SourceFilter {
+  std::optional<bool> Enabled;
+  std::optional<bool> Starred;
+  std::optional<bool> ReadOnly;
+
+  bool Matches(const source::Source& s) const {
+    return Enabled.value_or(s.Enabled) == s.Enabled && Starred.value_or(s.Starred) == s.Starred &&
+           ReadOnly.value_or(s.ReadOnly) == s.ReadOnly;
+  }
+};
+
+// Reads one flag of the filter; an absent or empty parameter leaves it unset. Any text other than
+// "true" and "false" is answered with a 400 and gives false.
+bool readFilterFlag(http::ResponseWriter& w, http::Request& r, std::string_view name, std::optional<bool>* out) {
+  const std::string v = r.Query(name);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") {
+    writeError(w, 400, "bad_request", std::string(name) + " must be true or false");
+    return false;
+  }
+  *out = v == "true";
+  return true;
+}
+
+// The filter of a list request, or the 400 answered for the first bad flag.
+std::optional<SourceFilter> sourceFilterOr400(http::ResponseWriter& w, http::Request& r) {
+  SourceFilter f;
+  if (!readFilterFlag(w, r, "enabled", &f.Enabled)) return std::nullopt;
+  if (!readFilterFlag(w, r, "starred", &f.Starred)) return std::nullopt;
+  if (!readFilterFlag(w, r, "read_only", &f.ReadOnly)) return std::nullopt;
+  return f;
 }
 
 // The comma-separated list of the first value; an empty value is no list.
@@ -93,13 +132,16 @@
   if (r.method != "GET" && r.method != "POST") return writeError(w, 405, "method_not_allowed", "Method not allowed");
   if (!d_.sources) return sourceUnavailable(w);
   if (r.method == "GET") {
+    const auto filter = sourceFilterOr400(w, r);
+    if (!filter) return;
     auto list = d_.sources->List(r.ctx);
     if (!list.ok()) {
       base::Log().Error("list sources", {{"component", "api"}, {"error", list.error().message()}});
       return writeError(w, 500, "internal_error", "Internal server error");
     }
+    std::erase_if(*list, [&filter](const source::Source& s) { return !filter->Matches(s); });
     // An empty list is answered as JSON null, not as an empty array, so clients have to accept
-    // both forms.
+    // both forms. A filter that matches no source ends here too.
     if (list->empty()) return writeJSON(w, 200, base::Json(nullptr));
     base::Json out = base::Json::array();
     for (const auto& s : *list) out.push_back(source::ToJson(s));
